When a statement is refused because its connection is not open, the SqlFailure that results has a blank reason, so whoever catches it learns nothing about the cause. The failure should carry the error of the failed open when there is one, and otherwise say that the connection is not open. A refusal that comes with no error at all should say so too. Failures that already carry an error must read as they do today.

`prepare`, `run` and `execute` all hand `query.lastError()` to `raise`, which prefers the database's text as the reason and uses the driver's text when that is blank. This assumes that a false result always comes with an error on the query. Qt does not promise that. `QSqlQuery::prepare` and `QSqlQuery::exec(sql)` check first whether the driver is open, and if it is not, they print a warning and return false without setting an error. An empty statement is turned away in the same manner. In these cases `raise` receives a default `QSqlError`, whose texts and native code are all empty, so its fallback from one text to the other only swaps one blank for another.

The useful information often still exists, but on the driver. After a failed open, `isOpenError()` is true and the driver's `lastError()` holds the cause. I therefore want `raise` to take the query itself, because the query gives access to both its own error and its driver. That also suits `run`, which has a `QSqlQuery` but no `QSqlDatabase`. Testing `isOpen()` before each statement would be the other way, but it would repeat a check that Qt already makes and would still leave the empty statement unexplained. Choosing the error only after a refusal keeps the successful path as it is.

The order of the sources matters. A valid error on the query always wins, so ordinary refusals keep their native code and their texts, and the conflict check that request processing makes on a caught failure gets the same state as before. The driver's error is used only while `isOpenError()` is true, since a driver may still hold an old error from something unrelated, and quoting that would mislead. `driver()` can be null once the connection has been removed, so I treat a null driver as a connection that is not open. If the driver is open and the query still has no error, the text says that the driver gave no reason.

Take `SELECT 1` prepared on a valid SQLite connection that was never opened. Today the error passed to `raise` is empty, so the reason is an empty string. With the new lines the reason is "the connection is not open". If the open was tried and failed with the database text "unable to open database file", the reason today is equally empty, whereas it then becomes that database text, together with whatever native code the driver recorded.

A test should pin down both of those cases through `prepare` and `execute`, and check that an empty statement on an open connection yields a reason that is not blank. It should also check that a plain syntax error on an open connection still reports the database's own text. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -8,12 +8,32 @@
 #include "backend/sql.h"
 
 #include <QDateTime>
+#include <QSqlDriver>
 #include <QSqlError>
 
 namespace zavek::backend {
 
 namespace {
-[[noreturn]] void raise(const QSqlError& error, const QString& sql) {
+// The error behind a refused query. Qt turns a statement away without setting the query's error
+// when the connection is not open or the statement is empty, so the cause is then sought in the
+// driver.
+QSqlError errorOf(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error;
+    const QSqlDriver* driver = query.driver();
+    // Only a failed open is taken from the driver; any other error it holds may be an old one.
+    if (driver && driver->isOpenError())
+        return driver->lastError();
+    if (!driver || !driver->isOpen())
+        return QSqlError(QStringLiteral("the connection is not open"), QString(),
+                         QSqlError::ConnectionError);
+    return QSqlError(QStringLiteral("the driver gave no reason"), QString(),
+                     QSqlError::UnknownError);
+}
+
+[[noreturn]] void raise(const QSqlQuery& query, const QString& sql) {
+    const QSqlError error = errorOf(query);
     // The database's own text is preferred as the reason; the driver's text is used when that is
     // blank.
     const QString reason = error.databaseText().trimmed().isEmpty()
@@ -96,7 +116,7 @@
 QSqlQuery prepare(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
     if (!query.prepare(sql))
-        raise(query.lastError(), sql);
+        raise(query, sql);
     return query;
 }
 
@@ -106,13 +126,13 @@
     for (const auto& v : values)
         query.bindValue(i++, v);
     if (!query.exec())
-        raise(query.lastError(), query.lastQuery());
+        raise(query, query.lastQuery());
 }
 
 void execute(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        raise(query.lastError(), sql);
+        raise(query, sql);
 }
 
 QVariant scalar(const QSqlDatabase& db, const QString& sql,
